Compressing a rotation curve can move keys that already lie on a hundredth of a second. A key at 1.05 s comes back at 1.04 s, and packing a decoded curve again can shift its keys by another step each time. Key times that decoding produces should keep their place when they are packed again, for times below 131072 s. Times between two hundredths should still be cut off, and the stored format must not change. A key time that is NaN should also get a defined result, since today its conversion to an integer is undefined.

PackTimes turns each key time into a count of hundredths of a second. It subtracts the base, multiplies by 100.0f, clamps the product and casts it to UInt32. The comment beside the cast says that fractions of a step are cut off, and that is a deliberate choice. The trouble is that the float product sometimes has a fraction only because of rounding, and the cast then throws away a whole step.

The value 1.05 shows it. The nearest float is about 1.04999995, and its product with 100.0f rounds to the float just below 105, about 104.99999. The cast gives 104, and UnpackTimes turns 104 into 1.04. A key that sat exactly on a hundredth, as closely as a float can say so, has moved by 10 ms.

It gets worse when curves go through compression more than once. A key at 1.06 is stored as 105 and decodes to 1.05, and packing that again gives 104 and therefore 1.04. AnimationClip.cpp calls both CompressQuaternionCurve and DecompressQuaternionCurve, so a clip that is loaded in compressed form and saved again probably takes this path. Each such pass may pull a few keys earlier while their neighbours stay, and that changes the speed of the rotation between them.

The obvious cure is to round to the nearest step instead of truncating. I decide against it, because it would change the result for about half of all times that lie between two hundredths. A key at 1.059 is stored as 105 today and would become 106. The comment in PackTimes states the truncation outright, and other code or tests may rest on it. The defect concerns only times that are already on the grid, so the cure should touch only those.

Doing the multiplication in double does not help either. The error is already in the float 1.05, which is below the true value, so an exact product is still below 105 and still truncates to 104. Adding a small epsilon before the cast would work for some magnitudes, but the spacing of floats grows with the time, so no single constant suits both short and long curves.

What the encoder really needs to know is whether the time equals one that the decoder produces. That can be asked directly. I put the decoder's conversion, static_cast<float>(steps * 0.01), into a function that both directions use. After truncating, the encoder checks whether the next step decodes to exactly the given time, and takes that step if so. For 1.05 the truncated step is 104, step 105 decodes to the same float as the input, and 105 is stored. For 1.059 the next step decodes to 1.06, which is not equal, so 105 stays.

One check of one neighbour is enough below 131072 s. In that range the spacing of floats is at most 1/128 s, so rounding a hundredth to a float shifts it by at most about 0.39 of a step. The product is rounded once more, but the total shortfall stays under one step, so truncation lands on the right step or the one before it. A float strictly above a grid time cannot be truncated below that step, because its product is above the whole number before rounding. Equality is therefore the right comparison, and the order of neighbouring keys is kept.

Beyond 131072 s, several steps decode to the same float. If the encoder looked only at the next step, it might move up although the truncated step already decodes to the right time. I therefore also require that the truncated step decodes to something earlier than the input. At such lengths a float cannot tell neighbouring hundredths apart, so I make no promise there, and the comments name the limit.

The upper bound needs a look because the check reads steps + 1. The present clamp stops at 4294967040, which is the largest float below 2^32, and adding one to it still fits in a UInt32. I keep that value, give it a name and let a static_assert state the condition, so that somebody who raises the bound learns about the overflow at compile time.

The lower bound has its own gap. The comment says the clamp keeps the conversion defined, but std::clamp passes a NaN through, since both of its comparisons are false, and casting NaN to UInt32 is undefined behaviour. I replace the lower half of the clamp with a test that returns 0 unless the time is greater than zero. This covers negative times, zero and NaN together. A NaN key is still bad input, but it now gives step 0 on every platform.

A negative first key needs some care. The base moves such a curve so that it starts at zero, and the new check works on the shifted time, because that is what the decoder returns. Keys at -0.5 and 0.55 give shifted times of 0 and 1.05 and now come back as 0 and 1.05, where the second would come back as 1.04 today. The subtraction is itself rounded, so in other cases it may land on a float just below a grid time, and that is still cut off. The shift itself remains lost, because the record has no place for it, and I say so in the comment instead of altering what is stored.

The stored layout does not change. The deltas are still unsigned differences between neighbouring steps, and UnpackTimes still sums them and multiplies by the same 0.01, so existing data decodes to the same times. What a caller can notice is that some newly packed curves contain a different step for the affected keys, and thus different bytes from before. That difference is the purpose of the change.

The comparison only works while both directions use the same formula. If someone later changed the decoder to a float multiplication and left the encoder alone, the check would miss some grid times without any error. That is why UnpackTimes calls the shared function instead of keeping its own expression, and why the comments there and at the top describe the dependency.

A test should pack keys at 1.05 and 1.06 and expect steps 105 and 106, then decode them, pack them again and expect equal vectors. A loop over every hundredth across a few minutes, plus some values just under 131072 s, would pin the general claim. Times of 0.5, 1.25 and 2.0 must still give the differences 50, 75 and 75, and 1.059 must still be cut to 105, so that nobody turns this into rounding. A NaN time giving step 0 and an infinite time giving the upper bound complete the set.

@@ -1,9 +1,11 @@
 /*
  * Packs the keys of a rotation curve into separate vectors of times, values and slopes, and
- * rebuilds the keys from them. Times are stored as differences between neighbouring keys, and the
- * out slopes are stored only when some key's differs from its in slope. The number of slope floats
- * alone tells the decoder which layout it has, so both directions must agree on it. Decoding
- * checks the item counts against each other before it reads anything.
+ * rebuilds the keys from them. Times are cut to whole hundredths of a second and stored as
+ * differences between neighbouring keys. Below 131072 s, a time that decoding gives is stored as
+ * the step it came from, so packing a decoded curve again moves none of its keys. The out slopes
+ * are stored only when some key's differs from its in slope. The number of slope floats alone
+ * tells the decoder which layout it has, so both directions must agree on it. Decoding checks the
+ * item counts against each other before it reads anything.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 
@@ -16,6 +18,15 @@
 {
 const int kSlopeBits = 6;
 
+// Key times are stored in steps of a hundredth of a second. The second factor is a double, as 0.01
+// in float would be off by enough to show in the decoded times of long curves.
+const float kStepsPerSecond = 100.0f;
+const double kSecondsPerStep = 0.01;
+// The largest float below 2^32, so that the conversion to UInt32 stays defined.
+constexpr float kMaxSteps = 4294967040.0f;
+static_assert(static_cast<UInt32>(kMaxSteps) < 0xFFFFFFFFu,
+              "StepsFromTime looks at the step after the one it finds");
+
 void PutSlope(const Quaternionf& q, std::vector<float>& out)
 {
     out.insert(out.end(), {q.x, q.y, q.z, q.w});
@@ -24,6 +35,32 @@
 Quaternionf SlopeAt(const std::vector<float>& floats, size_t first)
 {
     return Quaternionf(floats[first], floats[first + 1], floats[first + 2], floats[first + 3]);
+}
+
+// The time a stored step stands for. Both directions use this one conversion: the encoder can only
+// recognise a decoded time if it computes exactly what the decoder does.
+float TimeFromSteps(UInt32 steps)
+{
+    return static_cast<float>(steps * kSecondsPerStep);
+}
+
+// The step to store for a time counted from the curve's zero point.
+UInt32 StepsFromTime(float time)
+{
+    // Negated so that a NaN ends here too; converting one to an integer is undefined.
+    if (!(time > 0.0f))
+        return 0;
+    // Fractions of a step are cut off, not rounded: 1.059 becomes 105.
+    UInt32 steps = static_cast<UInt32>(std::min(time * kStepsPerSecond, kMaxSteps));
+    // The product can fall just short of a whole step although the time is the float nearest to
+    // that step: 1.05f * 100.0f is 104.99999, which is cut to 104. Such a time equals what the
+    // next step decodes to, and belongs there. Below 131072 s the cut is never short by more than
+    // this one step.
+    // The first comparison matters for longer times, where neighbouring steps can decode to the
+    // same float: a step that already gives the time is kept.
+    if (TimeFromSteps(steps) < time && TimeFromSteps(steps + 1) == time)
+        ++steps;
+    return steps;
 }
 
 const char* FindInconsistency(const CompressedAnimationCurve& c)
@@ -58,20 +95,19 @@
 void CompressedAnimationCurve::PackTimes(const std::vector<QuaternionCurve::Keyframe>& keys)
 {
     // The first key's time, if negative, becomes the zero point, since the stored steps are
-    // unsigned.
+    // unsigned. The shift is not stored: keys at -0.5 and 0.55 come back at 0 and 1.05.
     const float base = keys.empty() ? 0.0f : std::min(0.0f, keys.front().time);
     std::vector<UInt32> deltas;
     deltas.reserve(keys.size());
     UInt32 previous = 0;
     for (const QuaternionCurve::Keyframe& key : keys)
     {
-        // Hundredths of a second; clamped so that the conversion stays defined.
-        const float hundredths = std::clamp((key.time - base) * 100.0f, 0.0f, 4294967040.0f);
-        // Fractions of a step are cut off, not rounded. Times 0.5, 1.25 and 2.0 become 50, 125 and
-        // 200, stored as the differences 50, 75 and 75.
-        const UInt32 q = static_cast<UInt32>(hundredths);
-        deltas.push_back(q - previous);
-        previous = q;
+        // Times 0.5, 1.25 and 2.0 become the steps 50, 125 and 200, stored as the differences 50,
+        // 75 and 75. Should a step be smaller than the one before it, the unsigned difference
+        // wraps around, and the running sum of the decoder wraps back.
+        const UInt32 steps = StepsFromTime(key.time - base);
+        deltas.push_back(steps - previous);
+        previous = steps;
     }
     m_Times.PackInts(deltas.data(), deltas.size());
 }
@@ -87,7 +123,9 @@
         // The running sum undoes the differences: 50, 75, 75 gives 50, 125, 200 again, so each
         // time depends on all the differences before it.
         sum += deltas[k];
-        keys[k].time = static_cast<float>(sum * 0.01);
+        // StepsFromTime compares with this same conversion, which is what lets these times be
+        // packed again without moving.
+        keys[k].time = TimeFromSteps(sum);
     }
 }
 
